The tests that keep a copy of a MapGlData record across a later update can pass even when that update edits some of the shared objects in place. The statistics are compared only through the landmark count, and among the relocalisation lists only the inlier measurements are compared by pointer. The tests should fail if a published copy's statistics, clouds, graphs or lists are touched, since viewers rely on a published copy staying unchanged.

MapGlData promises that UpdateFromMap replaces the objects behind its shared pointers, so a copy that has been published never changes. The first test compares the `keyframe_graph` pointers and checks that `graph->count` still equals `segments`, which is solid because the new graph has fewer segments. The statistics check is weaker. It compares `number_of_good_landmarks` with the saved `landmarks`, but removing a keyframe need not remove a landmark, because a landmark can still have enough observations in other keyframes. In that case the count is the same before and after, and the check passes even if the shared statistics are overwritten.

The relocalisation test has a similar hole. It checks that the new `inlier_measurements` still has 6 floats and a different address from the published one, and that the published ray count is 5. If the outlier list or `structure_graph` were cleared and refilled in place with the same matches, its contents would be identical and those checks would still pass.

For the first test I use a value that must differ. The synthetic map has five keyframes by default, so after one is removed the published statistics must still say 5 while the new ones say 4. With statistics edited in place, the published record would say 4: the landmark comparison could still pass, whereas the keyframe comparison fails. The keyframe cloud gets the same treatment through `num_points`. For the landmark cloud, the origin and structure graphs, the latest position and the ellipse, equal contents after the update are legitimate or at least possible, so I compare addresses. The copy keeps the old objects alive, so a new allocation cannot reuse their addresses.

For the relocalisation I prefer changing the input to adding more pointer comparisons, because changed contents also test the split by verdict. Reversing every verdict makes the measurement lists trade contents: the new inliers become 101, 201, 300, 400, and the new outliers become 100, 200, 102, 202, 301, 401. The copy must keep the opposite assignment, and its back-projections must stay 311, 411 for the inlier and 310, 410 for the outlier. The first ray keeps the inlier colour in the copy and takes the outlier colour in the new graph. I leave the existing size and pointer checks where they are and run the reversed case after them, so the guard against appending on a repeated update remains.

Each camera should keep at least one match on each side after the reversal where it had one before, which avoids making the test depend on how an empty list is represented. Verdict 7 does not need to appear again, since the reversed input is only meant to move matches between the lists. The production code needs no change: these expectations follow from the documented replacement of the shared objects. What the tests should pin down is both halves of that promise, namely that the old record keeps its values and that the new record really holds different ones.

@@ -171,6 +171,19 @@
   EXPECT_NE(data.keyframe_graph, graph);
   EXPECT_EQ(graph->count, segments);
   EXPECT_EQ(published.statistics->number_of_good_landmarks, landmarks);
+  // Every landmark may survive the removal, which would leave the landmark count as it was. The
+  // keyframe count is sure to differ, so it shows whether the shared objects were edited.
+  const size_t keyframes = built.keyframes.size();
+  EXPECT_EQ(published.statistics->number_of_keyframes, keyframes);
+  EXPECT_EQ(data.statistics->number_of_keyframes, keyframes - 1);
+  EXPECT_EQ(published.keyframe_cloud->num_points, keyframes);
+  EXPECT_EQ(data.keyframe_cloud->num_points, keyframes - 1);
+  // The other objects can come out with equal contents, so their addresses are compared.
+  EXPECT_NE(data.landmark_cloud, published.landmark_cloud);
+  EXPECT_NE(data.origin_graph, published.origin_graph);
+  EXPECT_NE(data.structure_graph, published.structure_graph);
+  EXPECT_NE(data.latest_keyframe_xy, published.latest_keyframe_xy);
+  EXPECT_NE(data.uncertainty_ellipse, published.uncertainty_ellipse);
   EXPECT_LT(data.keyframe_graph->count, segments);
 }
 
@@ -247,6 +260,24 @@
   EXPECT_EQ(data.inlier_measurements->size(), 6u);
   EXPECT_NE(data.inlier_measurements, published.inlier_measurements);
 
+  // The same matches give the same contents again, which would hide a list or graph refilled in
+  // place. With every verdict reversed the lists trade contents, and the copy must keep its own.
+  auto reversed = Relocalization();
+  reversed->camera_data[0].inlier = {0, 1, 0};
+  reversed->camera_data[1].inlier = {1, 0};
+  data.relocalization_data = reversed;
+  data.UpdateFromMap(*built.map, false, true);
+  EXPECT_EQ(*data.inlier_measurements, (std::vector<float>{101, 201, 300, 400}));
+  EXPECT_EQ(*data.outlier_measurements, (std::vector<float>{100, 200, 102, 202, 301, 401}));
+  EXPECT_EQ(*published.inlier_measurements, (std::vector<float>{100, 200, 102, 202, 301, 401}));
+  EXPECT_EQ(*published.outlier_measurements, (std::vector<float>{101, 201, 300, 400}));
+  EXPECT_EQ(*published.inlier_back_projections, (std::vector<float>{311, 411}));
+  EXPECT_EQ(*published.outlier_back_projections, (std::vector<float>{310, 410}));
+  const engine_data::GraphData& new_rays = *data.structure_graph;
+  const engine_data::GraphData& published_rays = *published.structure_graph;
+  EXPECT_EQ(new_rays.colors.col(0), out);
+  EXPECT_EQ(published_rays.colors.col(0), in);
+
   // Without a relocalisation nothing is drawn.
   MapGlData plain;
   plain.UpdateFromMap(*built.map, false, true);
